On a hi/lo table, the two halves of a split pot are announced alike: both read "Main pot" with an amount, so a screen reader user cannot tell the high half from the low one. A sighted player sees only amounts on the badges, with nothing saying which is the main pot and which a side pot. A pot that is one half should be announced as high or low, and resting the pointer on a badge should show the same words. Both texts should follow a language change at once. Pots that are not halves keep today's announcement.

The present code gives a pot's badge its spoken name from two things only, the pot's index and the written amount. In reloadPots, the reading handed to each badge captures pot.indexPot and calls readerText(index, amount), which chooses between readerMainPot and readerSidePot. The overload that takes a whole PotDetail does the same, so it drops everything else the pot knows about itself.

That loses real information. PotDetail carries isOmahaHi and isOmahaLow, and its own description says a pot may be one half of a split pot. Two such halves most likely share an indexPot, because they come from the same main or side pot. Where they do, the present lines give them the same words, apart from the amount, and the amounts are often equal too.

Take two pots with indexPot 0 and an amount of 600 each, no rake, in a currency with a multiplier of 100, two decimals and the sign $. One has isOmahaHi set and the other isOmahaLow. Today both are read as "Main pot, 6.00 $". With the half taken into account, they become "Main pot, 6.00 $, High" and "Main pot, 6.00 $, Low", assuming the English tables word the high and low keys that way.

The sighted player has a related problem. The badge paints a chip and an amount, and reloadPots sets no tool tip, so the difference between the main pot and a side pot is known to the screen reader alone. PaintedItem already has setToolTip, and the canvas shows that text while the pointer rests on the item. Giving the tool tip the spoken words closes this gap without changing how the badge looks or how wide it is.

The third part is the language. The words come from LocalizationKeys, which looks them up at each call, but the badge is worded only when reloadPots runs. ItemCanvas does call localize on its items when the language changes, yet ChipView does not override it. A pot's name therefore probably stays in the old language until the next reload. Adding a tool tip with the same weakness would make that more noticeable, so both texts should be worded again in the same step.

I want a small badge class of its own in this file, PotBadge, derived from ChipView. It remembers the pot's index and half, and it overrides localize. The alternative is to keep plain ChipView badges and have PotsView reword them, but PotsView is not an item of the canvas and gets no localize call. It would need a new public entry and a caller for it. A seat's bet is also a ChipView, so teaching ChipView about pots would put pot knowledge where it does not belong.

The pool badges_ remains a list of ChipView pointers, and potViews keeps returning the same type. Only reloadPots ever fills the pool, and it will create PotBadge objects there. A static_cast at the point of use is therefore safe, and I will say so in a comment beside it. The existing setZ and setPotStyle calls stay where they are.

For the half itself I use a three-valued enum, worked out by halfOf. If isOmahaHi and isOmahaLow are equal, the pot is no half: neither flag means an ordinary pot, and both together cannot mean one of the two. Otherwise the flag that is set decides. So a pot with neither flag keeps exactly the text it has now, for example "Side pot 1, 3.00 $" for an index of 1 and an amount of 300 in the same currency.

The words need care because no other file changes with this, so I cannot add a phrase to the tables. LocalizationKeys already has high() and low(), which name the halves well enough. I put the half after the existing phrase with a comma, which leaves the templates for the main and side pot untouched and their placeholders as they are. Building the result with the two-argument form of arg also means that a percent sign inside the first text is never taken for a placeholder.

The overload readerText(indexPot, amount) must keep its result, since it is public and receives no half. The new helper potText builds on it and adds the half only when there is one. The overload that takes a PotDetail goes through potText as well, so asking for a pot's text and reading its badge give the same words. The skin's rake setting still decides the amount in both cases, as it does now.

Within showPot I keep the present order, the amount first and the reading after it. The reading has to be given on every reload even if the amount is unchanged, because a reused badge may now stand for another index or another half. It still captures its values rather than a reference into pots_, for the reason the current comment gives: that list can be replaced before the reading is asked for.

A pot with an amount of 0 or less has no text on its badge, as ChipView's contract says. A tool tip reading "Main pot, " with nothing after it would be nonsense, so wordPot gives an empty tool tip when text() is empty. Spare badges that reloadPots hides may keep their old tool tip, which does no harm, as the canvas looks for tool tips on shown items only. If the language changes while a badge is spare, it is reworded too, and the next showPot replaces everything anyway.

Geometry is not involved. The chip size, the font size and the amount passed to the badge are the same as before, so the measured widths do not change. Callers that set pots and call reloadPots, as the table window does for each board, need no change. What they can notice is the tool tip, the longer spoken name of a half, and texts that follow the language.

Tests should pin the text for a high half, a low half, a pot with both flags and a pot with neither, with the last two equal to the result of the index overload. After a reload, each shown badge's toolTip should equal its spoken text, and a pot of amount 0 should have an empty one. One more case should reuse a badge: a high half followed by a reload with an ordinary pot of the same amount must lose the word for the half. Finally, calling localize on the canvas after switching the language should change both the name and the tool tip without another reloadPots. That last case also confirms that setReading rewords the name at once, which the present order of calls already relies on.

@@ -2,8 +2,11 @@
  * Shows the pots of a hand as a row of chip badges around an anchor on the canvas. reloadPots
  * takes the pots, currency and size now held, fills a pool of reused badges and hides the spare
  * ones; relayout then measures the badges and places them. A change of anchor needs only relayout.
- * The static helpers work out amounts, spoken texts and rectangles from their arguments and the
- * skin's settings alone.
+ * The static helpers work out amounts, spoken texts and rectangles from their arguments, the
+ * skin's settings and the current language alone.
+ *
+ * Each badge tells which pot it stands for, and which half of a hi/lo split, in its spoken name
+ * and in its tool tip. It words both again by itself when the language changes.
  */
 #include "app/table/PotsView.h"
 
@@ -13,6 +16,50 @@
 #include "engine/foundation/Skin.h"
 
 namespace varnel {
+
+namespace {
+
+// The half of a hi/lo split that a pot stands for, if it stands for one.
+enum class PotHalf { none, high, low };
+
+PotHalf halfOf(const tessaly::PotDetail& pot)
+{
+    // Marked as neither half it is an ordinary pot, and marked as both it is not one of the two.
+    if (pot.isOmahaHi == pot.isOmahaLow)
+        return PotHalf::none;
+    return pot.isOmahaHi ? PotHalf::high : PotHalf::low;
+}
+
+// A pot in words, with its half last: "Main pot, 12.00 $, High".
+QString potText(qint64 indexPot, PotHalf half, const QString& amount)
+{
+    const QString pot = PotsView::readerText(indexPot, amount);
+    switch (half) {
+    case PotHalf::none: return pot;
+    case PotHalf::high: return QStringLiteral("%1, %2").arg(pot, tessaly::LocalizationKeys::high());
+    case PotHalf::low: return QStringLiteral("%1, %2").arg(pot, tessaly::LocalizationKeys::low());
+    }
+    // Reached only by a value outside the three, which is read as an ordinary pot.
+    return pot;
+}
+
+// A chip badge that knows which pot it shows, so that it can word its texts again without the
+// view when the language changes.
+class PotBadge : public ChipView {
+public:
+    void showPot(const tessaly::PotDetail& pot, qint64 amount, qreal fontSize,
+                 const std::optional<tessaly::Currency>& currency);
+    void localize() override;
+
+private:
+    // The spoken name and the tool tip, in the current language.
+    void wordPot();
+
+    qint64 indexPot_ = 0;
+    PotHalf half_ = PotHalf::none;
+};
+
+} // namespace
 
 PotsView::PotsView(ItemCanvas& canvas, int z) : canvas_(canvas), z_(z) {}
 
@@ -51,17 +98,18 @@
 
 QString PotsView::readerText(qint64 indexPot, const QString& amount)
 {
-    // The server numbers the main pot 0 and the side pots from 1.
+    // The server numbers the main pot 0 and the side pots from 1. The index does not tell the
+    // halves of a split pot apart; potText adds the half.
     return indexPot <= 0 ? tessaly::LocalizationKeys::readerMainPot().arg(amount)
                          : tessaly::LocalizationKeys::readerSidePot().arg(QString::number(indexPot), amount);
 }
 
 QString PotsView::readerText(const tessaly::PotDetail& pot, const tessaly::Currency& currency)
 {
-    // Uses the same skin setting as reloadPots, so the spoken amount includes the rake exactly
-    // when the badge's does.
-    return readerText(pot.indexPot, ChipView::amountText(shownAmount(pot, tessaly::Skin::shared().config().showPotWithRakeAmount),
-                                                         currency));
+    // Uses the same skin setting and the same words as the badges, so the spoken amount includes
+    // the rake, and a half is named, exactly when the badge's text does so.
+    const bool withRake = tessaly::Skin::shared().config().showPotWithRakeAmount;
+    return potText(pot.indexPot, halfOf(pot), ChipView::amountText(shownAmount(pot, withRake), currency));
 }
 
 std::pair<QList<tessaly::PotDetail>, QList<tessaly::PotDetail>> PotsView::splitBySeries(const QList<tessaly::PotDetail>& pots)
@@ -89,6 +137,32 @@
     return rects;
 }
 
+void PotBadge::showPot(const tessaly::PotDetail& pot, qint64 amount, qreal fontSize,
+                       const std::optional<tessaly::Currency>& currency)
+{
+    indexPot_ = pot.indexPot;
+    half_ = halfOf(pot);
+    setTag(int(pot.indexPot));
+    setAmount(amount, fontSize, currency);
+    // Done even for an unchanged amount, because a reused badge may stand for another pot now.
+    wordPot();
+}
+
+void PotBadge::localize()
+{
+    ChipView::localize();
+    wordPot();
+}
+
+void PotBadge::wordPot()
+{
+    // The index and the half are captured by value, so the reading depends on no list of pots
+    // that may have been replaced by the time it is asked for.
+    setReading([index = indexPot_, half = half_](const QString& amount) { return potText(index, half, amount); });
+    // A badge without an amount shows nothing, and so has nothing to explain.
+    setToolTip(text().isEmpty() ? QString() : potText(indexPot_, half_, text()));
+}
+
 void PotsView::setAnchor(const QRectF& anchor)
 {
     anchor_ = anchor;
@@ -102,7 +176,7 @@
     const bool showable = !pots_.isEmpty() && currency_.has_value();
     shown_ = showable ? int(pots_.size()) : 0;
     while (badges_.size() < shown_) {
-        auto* badge = canvas_.add(std::make_unique<ChipView>());
+        auto* badge = canvas_.add(std::make_unique<PotBadge>());
         badge->setZ(z_);
         badge->setPotStyle();
         badges_.append(badge);
@@ -110,18 +184,15 @@
     const bool withRake = tessaly::Skin::shared().config().showPotWithRakeAmount;
     const qreal height = badgeHeight(gameSize_);
     for (int i = 0; i < badges_.size(); ++i) {
-        ChipView* badge = badges_.at(i);
+        // The pool is filled only above, so every badge in it is a PotBadge.
+        auto* badge = static_cast<PotBadge*>(badges_.at(i));
         if (i >= shown_) {
             badge->setVisible(false);
             continue;
         }
         const tessaly::PotDetail& pot = pots_.at(i);
         badge->setChipSize(height);
-        badge->setAmount(shownAmount(pot, withRake), fontSize(gameSize_), currency_);
-        badge->setTag(int(pot.indexPot));
-        // The index is captured by value because the reading may be asked for later, when pots_
-        // holds another list.
-        badge->setReading([index = pot.indexPot](const QString& amount) { return readerText(index, amount); });
+        badge->showPot(pot, shownAmount(pot, withRake), fontSize(gameSize_), currency_);
         badge->setVisible(true);
     }
     // Comes last because the widths are asked of the badges, which must have their new size and
